The number fields of the control panel accept typed text only, so nudging a position or moving a few frames means retyping the whole number. Up and Down should step the X, Y, Z, angle, current frame and last frame fields: by one, or by a tenth for X, Y and Z in scale mode, and ten times as far with Shift. Frame numbers stop at their limits. Holding a key should reach the scene as one change when it is released, not one per repeat. A read-only angle field and the rate list keep their present behaviour. In the stepped fields these arrows no longer scroll the pane.

The event filter gives the fields two ways to hand a number to the document: losing the focus, and pressing Return or Enter. Both then require `isModified()`, which only typing sets. An Up or Down key matches neither condition, so it falls through to `QWidget::eventFilter`. A `QLineEdit` has no use for a plain Up or Down and ignores it, so at most the surrounding scroll area moves. Changing 12.5 to 13.5 therefore takes a selection, retyping and Enter.

What I want is the usual behaviour of a number field: Up adds a step, Down subtracts one, and Shift makes the step ten times larger. Replacing the fields with spin boxes would be the obvious alternative, but the panel hands its fields out as `QLineEdit` pointers, and the tests probably rely on that. It would also bring in a second way of formatting numbers beside `FormatFixed6` and `FormatInt`. Handling the arrows in the existing filter leaves the widgets as they are.

The main decision is when the number reaches the document. Applying it on every key press is simplest, but a held arrow repeats many times a second. Each value applied to a pose takes an undo snapshot, so a second of holding Up would fill the history with tiny steps. I let the press change only the field's text, and apply that text once when the key is released. The cost is that the 3D view follows at the release rather than during the hold, which I accept in exchange for one undo step per press.

This fits the existing rule for typed text. `ShowText` returns early while a field is modified, so a refresh cannot overwrite a number the user is still working on. If a step sets the modified flag, a held number gets the same protection, even while playback keeps refreshing the panel. It also means that moving the focus away in the middle of a hold applies the number through the existing `leaving` path. The comment in `ShowText` names only Enter and leaving, so it has to mention the release of the arrow as well.

The release needs some care. If any release of Up or Down applied a modified field, then Ctrl+Up, which is not a step, would apply a half-typed number as a side effect. So a step also sets a dynamic property on the field, and the release applies the text only when that property is set. The code that applies the text clears the property, so a release that comes after Enter has already done the work finds nothing left to do. The property also spares a new member in the class declaration.

Auto-repeat is the other trap, because some platforms deliver a release before each repeated press. Those releases report `isAutoRepeat()`, and I ignore them. Otherwise a held key would be applied on each repeat after all, which is exactly what the design avoids.

The step size depends on what the fields hold. One unit suits positions and rotations. In scale mode one unit is far too coarse, since it takes a model from its normal size to double, so there the step is 0.1 and Shift makes it 1. The transform mode is in the scene as `m_transformMode`, where 2 means scale. The angle field is writable only in rotate mode, so it always steps by whole degrees.

For a concrete case, take X showing 12.500000 in move mode. Today Up leaves the text and the document alone. With the new code the press shows 13.500000, and the release hands that text to `ApplyField`, just as if it had been typed and confirmed. Shift+Down from 12.500000 gives 2.500000. In scale mode 1.000000 becomes 1.100000. If Up is held for five presses in move mode, the field runs to 17.500000 and the document receives only that last number.

The step starts from the text in the field, not from the document's value. This matters when the user has typed 40 and then presses Up: 41 is the only sensible result, whatever the document still holds. For an untouched field the text is the document's value with six decimals, so stepping rounds to six decimals, just as retyping the number would. That does not conflict with the rule that leaving an untouched field must not round its value, because a stepped field has been edited on purpose.

Frame numbers need bounds. The current frame runs from 0 to `g_lastFrame`, so with a last frame of 60, Shift+Up from 55 stops at 60 rather than showing 65. Wrapping around would be possible, but a number field that jumps from 60 to 0 is surprising. The last frame has 0 as its lower bound and `kRecordBudget` as its upper bound, and the document still refuses a count that is too large for the scene. The typed number is clamped before the addition as well, because `AtolC` saturates at the 64-bit limits and adding to that would overflow.

A step that cannot move the number must leave the field unmodified. If the current frame already stands at 60 and the user presses Up, marking the field would make the release apply 60 again. Applying a current frame stops playback, so a key press with no visible effect would halt it. Comparing the new text with the old and returning when they are equal avoids that. A number typed earlier simply stays pending.

Two fields must keep their behaviour. The rate's line edit belongs to a combo box, where Up and Down probably choose an item from the list, so I leave its events alone. A read-only angle field must not change either, so its arrows also pass on as before. For the other fields the filter consumes the press, because otherwise the scroll area would move while the number changes. I only take arrows without modifiers or with Shift, and I allow the keypad modifier, which macOS sets on ordinary arrow keys.

The window's shortcuts keep their precedence. The filter's `ShortcutOverride` branch comes first, and I do not add the arrows to the keys reserved for the fields. If a window command were bound to plain Up or Down, it would still win over the step. I expect there is none, but the command table should be checked for it.

A test should press Up without releasing it, and see the X text change while the document's value and history stay the same. After the release it should find the new value and one more undo step, also when several auto-repeated presses and releases came in between. It should cover the scale step, Shift, the stop at the last frame without playback ending, and a read-only angle. It should also type a number, send Ctrl+Up, and find the number still unapplied.

@@ -1,4 +1,6 @@
 #include "shell/SliderView.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -13,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/Navigation.h"
 #include "animation/Pose.h"
@@ -39,6 +42,15 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const kRateItems[] = {"1", "5", "10", "15", "30", "60", "100", "1000"};
+
+// One arrow-key step of a value field: a whole unit for a position or a
+// rotation, a tenth for a scale, where a whole unit would double the model.
+constexpr double kValueStep = 1.0;
+constexpr double kScaleStep = 0.1;
+// With Shift held, an arrow key counts as this many steps.
+constexpr int kShiftSteps = 10;
+// Set on a field whose number an arrow key stepped and nothing applied yet.
+const char* const kSteppedProperty = "arrowStepped";
 
 } // namespace
 
@@ -172,7 +184,8 @@
 
 void CSliderView::ShowText(QLineEdit* field, const QString& text)
 {
-    // What the user is typing stays until Enter or leaving the field applies it.
+    // What the user is typing or stepping stays until Enter, the release of
+    // the arrow key or leaving the field applies it.
     if (field->isModified()) {
         return;
     }
@@ -344,6 +357,48 @@
     return false;
 }
 
+bool IsStepKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The steps a key press asks for: up positive, down negative, 0 when the key
+// is no arrow or is held with a modifier that gives it another meaning.
+int StepCount(const QKeyEvent& key)
+{
+    if (!IsStepKey(key) || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return 0;
+    }
+    const int count = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+    return key.key() == Qt::Key_Up ? count : -count;
+}
+
+// The frame number in `text` moved by `steps`, kept within 0 .. highest. The
+// number is bounded before the addition too: a typed one may be any size.
+QString SteppedFrame(const QString& text, int steps, long long highest)
+{
+    const long long frame = std::clamp(AtolC(text.toStdString()), 0LL, highest);
+    return Text(FormatInt(std::clamp(frame + steps, 0LL, highest)));
+}
+
+QString SteppedValue(const QString& text, double offset)
+{
+    return Text(FormatFixed6(AtofC(text.toStdString()) + offset));
+}
+
+// Shows a stepped number as if it had been typed: it waits in the field to be
+// applied. A step that moves nothing (a frame at its limit) edits nothing.
+void ShowStep(QLineEdit& field, const QString& text)
+{
+    if (text == field.text()) {
+        return;
+    }
+    field.setText(text);
+    field.setModified(true);
+    field.setProperty(kSteppedProperty, true);
+    field.setCursorPosition(0);
+}
+
 // Keys a field types with or moves its cursor by stay the field's, also
 // where a window command has them (Home frames the scene, F the selection).
 bool IsFieldEditingKey(const QKeyEvent& key)
@@ -370,16 +425,38 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepCount(*static_cast<QKeyEvent*>(event));
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // The rate's arrows belong to its list.
+        if (steps != 0 && field != nullptr && field != m_rate->lineEdit() && !field->isReadOnly()) {
+            if (field == m_currentFrame) {
+                ShowStep(*field, SteppedFrame(field->text(), steps, std::max(0, g_lastFrame)));
+            } else if (field == m_lastFrame) {
+                ShowStep(*field, SteppedFrame(field->text(), steps, kRecordBudget));
+            } else {
+                const double step = m_doc.Scene().m_transformMode == 2 ? kScaleStep : kValueStep;
+                ShowStep(*field, SteppedValue(field->text(), steps * step));
+            }
+            return true; // the scroll area must not move as well
+        }
+    }
     const bool leaving = event->type() == QEvent::FocusOut;
     const bool enter = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (leaving || enter) {
+    // A held arrow key runs the number in the field alone; its release applies
+    // the result, so one press is one undo entry however often it repeats.
+    const bool stepped = event->type() == QEvent::KeyRelease && IsStepKey(*static_cast<QKeyEvent*>(event)) &&
+                         !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+                         watched->property(kSteppedProperty).toBool();
+    if (leaving || enter || stepped) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         // Only a field whose text was edited applies it: leaving an untouched
         // field must not round its value, add an undo entry or stop playback.
         if (field != nullptr && field->isModified()) {
             field->setModified(false);
+            field->setProperty(kSteppedProperty, false);
             if (field == m_rate->lineEdit()) {
                 ApplyRate(field->text());
             } else {
